A customer on the shop floor disappears when its animation frame lies outside the strip being drawn, and a click-count customer's bar goes empty when the clicks pass the goal, just when it should look full. Both are drawing failures at the edge of a range, and they hide a customer or progress the player needs to see. An animated customer should stay visible with the nearest picture its strip has, including beside a pet, and a bar past its goal should show as full. Frames and click counts within range must look as they do now.

The customer drawing passes two counters from NPC straight into picture coordinates. mFrame becomes a cel number, and mClicks divided by mClicksNeeded becomes the width of a source rectangle. Neither value is compared with the picture it is applied to, so a value outside the picture's range reaches Graphics unchanged.

Graphics is strict about such values. The comment on DrawImageCel says that cels outside the grid draw nothing, and the one on DrawImage and DrawImageMirrored says that a source rectangle reaching outside the image is reported and nothing is drawn. Image::GetCelRect, which the beside-pet branch uses, does not test its range either. The result is therefore a missing picture rather than a slightly wrong one.

An out-of-range frame is plausible because one mFrame serves several strips. For a look-set customer the strip follows mState, and while waiting it also depends on whether mPatience is below NPC::ANGRY_PATIENCE. Nothing there ties the frame to the length of the strip just chosen. If the strips differ in length, a frame that is valid for one can be past the end of another until the next update corrects it. Whether NPC::Update always rewinds the frame on such a switch would have to be checked, but the drawing should not depend on it.

Take a strip with one row of 8 columns and an mFrame of 10. Today DrawImageCel receives cel 10, which is outside the grid, and the customer is not drawn. With the frame limited to the strip, cel 7 is drawn at the same mLeft and mTop. An mFrame of -1 also draws nothing today and will give cel 0, while an mFrame of 5 gives cel 5 before and after.

I hold the nearest cel instead of wrapping with a modulo. Wrapping would send frame 10 to cel 2, somewhere in the middle of a motion, and an animation meant to hold its end would jump back. NPC does have a rule that runs once and holds its last frame, so staying on the last cel suits it best. For a frame that is too large only briefly, the last cel is also the least noticeable choice.

I considered correcting mFrame itself, as the pet sprite drawing does when it rewinds a frame past the strip's end. DrawCustomer takes the customer as a const NPC, though, and the animation rules belong to NPC. Writing to the counter from here would need a different signature and would make the animation depend on how often the floor is drawn. A limit applied only to the drawn cel leaves the customer's state alone.

The number of cels comes from the image's mNumRows and mNumCols, with values below 1 counted as 1, which is how Image documents them. I do not use NPC::FrameCount, because it describes the animation by look and column, whereas the question here is what the loaded picture contains. One consequence is that a picture with no grid set counts as a single cel, so a non-zero frame now shows it whole instead of hiding it. That is consistent with the aim of keeping the customer visible.

The same limit has to hold at the three places where a customer's frame is drawn: the look sets, the built-in strips and the picture beside a pet. The first two can share DrawStripCel, which also has to skip a null strip, because it now reads the grid before Graphics gets a chance to ignore a missing picture. The beside-pet branch needs the rectangle for DrawImageMirrored, so it calls ShownCel directly; it has already returned when anImage is null. Pictures drawn whole by DrawImage do not use the frame and need no change.

The click bar fails in the same way through its width. With mClicks 7, mClicksNeeded 6 and a fill 200 pixels wide, the present expression gives 233. The source rectangle is then wider than the image, so DrawImage reports it and draws nothing, and the player sees an empty bar after passing the goal. Under the new rule the width is 200 and the whole fill is drawn.

For the bar I test the clicks against the goal before dividing, instead of limiting the computed width afterwards. This makes a full bar exactly the image's mWidth without relying on floating-point rounding, and the multiplication is left for the partial case. That expression keeps its order of operations, so 3 of 6 clicks on a 200-wide fill still gives 100. A goal of 0 or less and a count of 0 or less both give a width of 0, and the existing test for a positive width then leaves the fill out, as happens today. Whether the stage ever lets the count exceed the goal while the customer is still attended probably depends on its click handling, but the cost of covering it here is small.

The helpers belong in the anonymous namespace, since they need only the drawing context, an image and a few numbers, and no declaration elsewhere has to change. They use std::max and std::clamp, which calls for the algorithm header. The clamp is safe because the cel count is at least 1, so its upper bound is never below its lower bound of 0. The shop floor and the tutorial both call these draws, so both get the same behaviour without changing their calls.

A drawing test should pin the last valid frame and the first one past it, and expect the same picture for both, for a look-set customer, a built-in look and a customer beside a mirrored pet. A negative frame should match frame 0. For the bar, the useful cases are one click short of the goal, exactly at the goal and one beyond it, where the last two must look the same. A goal of 0 should still show the bar without any fill.

@@ -5,6 +5,8 @@
 #include "brisklet/views/StageViewTables.h"
 #include "ovraappframework/graphics/Graphics.h"
 #include "ovraappframework/graphics/Image.h"
+
+#include <algorithm>
 
 namespace ViewManagement
 {
@@ -36,6 +38,42 @@
     if (theLook == 9 && (theType == CUSTOMER_PET_BUYER || theState == CUSTOMER_WAITING))
         return &LOOK9_SPRITES;
     return nullptr;
+}
+
+// The number of cels in a strip's grid, at least 1: rows and columns below 1 count as 1, as they do
+// in Image itself.
+int CelCount(const Ovra::Image& theStrip)
+{
+    return std::max(theStrip.mNumRows, 1) * std::max(theStrip.mNumCols, 1);
+}
+
+// The cel that shows theFrame. One frame counter serves all of a customer's strips, so it can lie
+// outside the strip being drawn; the nearest cel is shown then, because Graphics draws nothing for
+// a cel outside the grid. Example: frame 10 of an 8-cel strip shows cel 7.
+int ShownCel(const Ovra::Image& theStrip, int theFrame)
+{
+    return std::clamp(theFrame, 0, CelCount(theStrip) - 1);
+}
+
+// Draws the cel of theStrip that shows theFrame; nothing for a null strip.
+void DrawStripCel(Ovra::Graphics* g, Ovra::Image* theStrip, int x, int y, int theFrame)
+{
+    if (theStrip == nullptr)
+        return;
+    g->DrawImageCel(theStrip, x, y, ShownCel(*theStrip, theFrame));
+}
+
+// The width of the click bar's fill, from 0 to the whole picture. A wider source rectangle would
+// reach outside the picture, and Graphics would draw nothing.
+int ClickFillWidth(const Ovra::Image& theFill, int theClicks, int theClicksNeeded)
+{
+    // A goal of 0 or less has no share to show, and nothing is filled before the first click.
+    if (theClicksNeeded <= 0 || theClicks <= 0)
+        return 0;
+    // At the goal or past it the bar is full.
+    if (theClicks >= theClicksNeeded)
+        return theFill.mWidth;
+    return static_cast<int>(static_cast<double>(theClicks) / theClicksNeeded * theFill.mWidth);
 }
 
 int StripOf(const CustomerSprites& theSprites, CustomerRole theRole, int thePatience)
@@ -88,9 +126,10 @@
             aStrip = c.mPatience < NPC::ANGRY_PATIENCE ? LOOK_SET_ANGRY : LOOK_SET_STAND;
         else if (c.mState >= CUSTOMER_WALKING && c.mState <= CUSTOMER_LEAVING_LATER)
             aStrip = c.mState;
+        // The frame may be left over from a longer strip of the set.
         if (aStrip >= 0)
-            g->DrawImageCel(mApp->mCustomerImages[c.mLook - NPC::FIRST_LOOK_SET][aStrip], c.mLeft, c.mTop,
-                            c.mFrame);
+            DrawStripCel(g, mApp->mCustomerImages[c.mLook - NPC::FIRST_LOOK_SET][aStrip], c.mLeft, c.mTop,
+                         c.mFrame);
         return;
     }
     // Types outside the table are not drawn.
@@ -145,14 +184,17 @@
         // BESIDE_PET_RISE.
         const int x = aCell->mCenterX - c.mWidth / 2;
         const int y = aCell->mCenterY - c.mHeight / 2 - BESIDE_PET_RISE;
-        g->DrawImageMirrored(anImage, x, y, anImage->GetCelRect(c.mFrame), aMirrored);
-        return;
-    }
-    // Still sprites are drawn whole; animated ones draw the current frame's cel.
+        // GetCelRect does not test its range, so the frame is limited to the strip first.
+        const int aCel = ShownCel(*anImage, c.mFrame);
+        g->DrawImageMirrored(anImage, x, y, anImage->GetCelRect(aCel), aMirrored);
+        return;
+    }
+    // Still sprites are drawn whole; animated ones draw the current frame's cel, or the nearest one
+    // when the frame lies outside the strip.
     if (aSprites->mAllStill || aRole == ROLE_STILL || aRole == ROLE_LOOK0_STILL)
         g->DrawImage(anImage, c.mLeft, c.mTop);
     else
-        g->DrawImageCel(anImage, c.mLeft, c.mTop, c.mFrame);
+        DrawStripCel(g, anImage, c.mLeft, c.mTop, c.mFrame);
 }
 
 void StageView::DrawCustomerEvents(Ovra::Graphics* g)
@@ -178,14 +220,11 @@
         {
             g->DrawImage(AppImage(Ovra::IMG_EVENTBAR), c.mBarLeft, c.mBarTop);
             Ovra::Image* aFill = AppImage(Ovra::IMG_EVENTBARFILL);
-            // A goal of 0 or less has no share to show.
-            if (aFill == nullptr || c.mClicksNeeded <= 0)
+            if (aFill == nullptr)
                 continue;
             // The fill's width is the share of clicks done: 3 of 6 clicks with a 200-wide fill
-            // draws its left 100 pixels.
-            const int aWidth =
-                static_cast<int>(static_cast<double>(c.mClicks) / c.mClicksNeeded * aFill->mWidth);
-            // Nothing is filled before the first click.
+            // draws its left 100 pixels, and 7 of 6 clicks draws all 200.
+            const int aWidth = ClickFillWidth(*aFill, c.mClicks, c.mClicksNeeded);
             if (aWidth > 0)
                 g->DrawImage(aFill, c.mBarLeft, c.mBarTop,
                              Ovra::TRectangle<int>(0, 0, aWidth, aFill->mHeight));
